HTML-to-text conversion in `Format::convHTML` only understands named entities. A numeric reference such as `&#39;`, `&#8217;` or `&#x4E2D;` reaches the reader as raw markup. Semicolon-terminated decimal and hexadecimal references should become the character they stand for, including characters beyond the 16-bit range. Tab, line feed, carriage return and no-break space should give a plain space, and 128 to 159 should be read as Windows-1252, as browsers do. A `<p>&#160;</p>` should vanish like `<p>&nbsp;</p>`. Numbers that name no displayable character stay as written, and named entities keep their present results.

`replaceEntities` walks the text from one `&` to the next. After each `&` it looks for a `;` within the reach of `longestName`, takes the text between the two and looks it up in `byName`. That hash is keyed by entity names, and no name begins with `#`. A numeric reference therefore always misses, the `&` is copied through, and the rest of the reference follows as ordinary text.

Take `It&#39;s`. The `&` is at index 2 and the `;` at index 6, so the present lookup asks for `#39`, finds nothing and breaks out of the loop. `i` is still `amp + 1`, so a literal `&` is appended and the output equals the input. The reader sees `It&#39;s` where an apostrophe belongs. HTML editors and serializers commonly write quotes, dashes and non-Latin characters this way, so such text probably turns up in portal pages.

Adding numeric spellings to the table is the obvious small step, but it does not hold up. Each character has a decimal and a hexadecimal form, both may carry leading zeros, and the hexadecimal form may mix case. The table's value is also a `char16_t`, which cannot hold a character above 0xFFFF. `htmlEntities` exposes that table as the named entities as well, and the format tests iterate over it, so it should keep holding names only.

I therefore parse the number. `numericReference` starts after `&#`, accepts an optional `x` or `X`, and reads digits of the chosen base through `digitValue`. That helper returns 16 for anything that is not a digit, so the single comparison `digit >= base` ends the run in both bases. At least one digit and a closing `;` are required. `&#;`, `&#x;` and `&#39` without its semicolon stay as written, in keeping with named entities, which need the semicolon too.

The length limit used for names would be wrong here, because `&#0000000039;` is legitimate and longer than any name. The digit loop has no such limit, which raises the question of overflow. I cap the accumulated value at `kCodeLimit`, 0x110000, after every digit. The next step is then at most 0x110000 times 16 plus 15, which fits in 32 bits, and once the value reaches the cap, further digits keep it there. The scan stays linear, since a run of digits contains no `&` and so is read as a reference at most once.

`characterForCode` then decides what the number shows. No-break space gives a plain space because the table already maps `nbsp` to one, and two spellings of the same character should not differ here. Tab, line feed and carriage return also give a space, since HTML treats them as white space. Letting `&#10;` produce a real newline would be odd in a function that removes raw carriage returns from the source and makes its line breaks from `<br />` and `</p>`.

The range 0x80 to 0x9F needs its own rule. Formally those are control codes, but pages written with Windows-1252 in mind use `&#150;` for an en dash and `&#146;` for a right quote, and browsers honour that. I add a 32-entry table for the range. Five of its positions have no character and hold 0, which means the reference is left alone.

The remaining control codes, surrogates, noncharacters and values at or above the limit also yield 0. I prefer leaving the reference as written to dropping it or substituting U+FFFD, because that is how this code treats an unknown name. A lone surrogate in a `QString` would also be malformed UTF-16. For instance, `&#xD800;` and `&#0;` come out unchanged, as they do today.

The other names that the table shows differently are not carried over to numbers. `&cent;` stays U+FFE0, while `&#162;` gives U+00A2, the character its number states. Someone who writes a number has asked for one exact character, and the table's comment describes a habit of the names. I extend that comment so that the difference reads as deliberate.

To keep the main loop readable, I move the name lookup into `namedReference` and give both readers the same result, a `CharacterReference` with the character and the length it takes up. A length of 0 means that the `&` begins no reference. The loop picks a reader by checking whether `#` follows the `&`, then either copies the `&` and moves on by one, or appends the character and skips `length`. The name lookup keeps its bounds: the search for `;` still starts at `amp + 2`, still stops at the first one and is still limited by `longestName`.

With the new lines, `It&#39;s` reads 3 and then 39, finds the `;` at index 6 and returns a length of 5. `i` becomes 7 and the result is `It's`. For `&#x1F600;` the value is 0x1F600, which needs two UTF-16 units, so the loop appends the high surrogate 0xD83D and the low surrogate 0xDE00. Today that reference also passes through as raw text.

The rule that a replacement is never read again still holds, because `i` jumps past the whole reference and `out` is never searched. `&#38;lt;` gives `&lt;`, and `&amp;#39;` gives `&#39;`, so neither is decoded twice. The attributed label passes the result of `convHTML` to `filterHTML`, so a `<` from `&#60;` is subject to tag stripping there just as a `<` from `&lt;` already is.

One step in `convHTML` also has to follow. It removes `<p>&nbsp;</p>` before the bare `<p>` goes, so that an empty paragraph leaves no blank line. If `&#160;` is to behave like `&nbsp;`, the same paragraph in that spelling has to go at the same point; otherwise it would leave a space and a newline. I add that one decimal spelling, which I take to be the usual one. A paragraph holding `&#xA0;` still gives a space and a newline.

Tests should pin down `&#39;`, `&#x27;` and `&#X27;` as the same apostrophe, a reference with leading zeros, `&#150;` as U+2013, and the surrogate pair for `&#x1F600;`. They should also check that `&#;`, `&#39` without a semicolon, `&#129;`, `&#xD800;` and `&#x110000;` come through unchanged, along with a very long run of digits. The two double-escaping cases and the empty `&#160;` paragraph complete the set. I still have to check whether an existing expectation pins a numeric reference as untouched text, since that is the behaviour being changed on purpose.

@@ -44,6 +44,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+quint32 digitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return 16;
+}
+
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     // An invalid date gives 0: a missing date counts as now.
@@ -74,6 +86,7 @@
 
 // HTML 4's characters, except eleven entries the pages have always shown differently: nbsp (plain
 // space), iexcl, cent, circ, pound, yen, brvbar, ieth, acute, oline and sim. Keep them so.
+// This goes for the names: a numeric reference gives what characterForCode says.
 constexpr Format::HtmlEntity kHtmlEntities[] = {
     {"quot", u'"'}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'},
     {"nbsp", u' '},
@@ -144,6 +157,16 @@
     {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"permil", u'\u2030'}, {"euro", u'\u20AC'},
 };
 
+// What the numbers 0x80 to 0x9F mean in Windows-1252; 0 where it has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr quint32 kCodeLimit = 0x110000; // the first number past Unicode
+
 struct EntityLookup
 {
     QHash<QString, QChar> byName;
@@ -164,13 +187,73 @@
     return lookup;
 }
 
+// The character a numeric reference shows; 0 when its number names none that can be shown.
+// White space shows as a plain space, like "&nbsp;", and 0x80 to 0x9F are read as browsers do.
+char32_t characterForCode(quint32 code)
+{
+    if (code == u'\t' || code == u'\n' || code == u'\r' || code == 0xA0)
+        return u' ';
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    if (code < 0x20 || code == 0x7F || code >= kCodeLimit || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code))
+        return 0;
+    return code;
+}
+
+struct CharacterReference
+{
+    char32_t character = 0;
+    qsizetype length = 0; // from the "&" through the ";"; 0 when the "&" begins no reference
+};
+
+// "&name;" with a name of the table.
+CharacterReference namedReference(const QString &text, qsizetype amp)
+{
+    const EntityLookup &lookup = entityLookup();
+    const qsizetype last = qMin(text.size() - 1, amp + 1 + lookup.longestName);
+    for (qsizetype j = amp + 2; j <= last; ++j) {
+        if (text.at(j) != u';')
+            continue;
+        const auto it = lookup.byName.constFind(text.mid(amp + 1, j - amp - 1));
+        if (it == lookup.byName.constEnd())
+            break;
+        return {it->unicode(), j + 1 - amp};
+    }
+    return {};
+}
+
+// "&#39;" or "&#x27;", with any number of leading zeros.
+CharacterReference numericReference(const QString &text, qsizetype amp)
+{
+    const qsizetype n = text.size();
+    qsizetype j = amp + 2;
+    const bool hex = j < n && (text.at(j) == u'x' || text.at(j) == u'X');
+    const quint32 base = hex ? 16 : 10;
+    if (hex)
+        ++j;
+    const qsizetype first = j;
+    quint32 code = 0;
+    for (; j < n; ++j) {
+        const quint32 digit = digitValue(text.at(j));
+        if (digit >= base)
+            break;
+        code = qMin(code * base + digit, kCodeLimit);
+    }
+    if (j == first || j == n || text.at(j) != u';')
+        return {};
+    const char32_t character = characterForCode(code);
+    if (character == 0)
+        return {};
+    return {character, j + 1 - amp};
+}
+
 // One left-to-right pass: a replacement is never read again, so "&amp;lt;" becomes "&lt;" and
 // not "<".
 QString replaceEntities(const QString &text)
 {
     if (!text.contains(u'&'))
         return text;
-    const EntityLookup &lookup = entityLookup();
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -182,20 +265,21 @@
             break;
         }
         out.append(QStringView(text).mid(i, amp - i));
-        i = amp + 1;
-        const qsizetype last = qMin(n - 1, amp + 1 + lookup.longestName);
-        for (qsizetype j = amp + 2; j <= last; ++j) {
-            if (text.at(j) != u';')
-                continue;
-            const auto it = lookup.byName.constFind(text.mid(amp + 1, j - amp - 1));
-            if (it != lookup.byName.constEnd()) {
-                out.append(*it);
-                i = j + 1;
-            }
-            break;
+        const bool numeric = amp + 1 < n && text.at(amp + 1) == u'#';
+        const CharacterReference found = numeric ? numericReference(text, amp)
+                                                 : namedReference(text, amp);
+        if (found.length == 0) {
+            out.append(u'&');
+            i = amp + 1;
+            continue;
         }
-        if (i == amp + 1)
-            out.append(u'&');
+        if (QChar::requiresSurrogates(found.character)) {
+            out.append(QChar(QChar::highSurrogate(found.character)));
+            out.append(QChar(QChar::lowSurrogate(found.character)));
+        } else {
+            out.append(QChar(char16_t(found.character)));
+        }
+        i = amp + found.length;
     }
     return out;
 }
@@ -474,6 +558,7 @@
     s.replace(QStringLiteral("<br /><br />"), QStringLiteral("\n"));
     s.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
     s.remove(QStringLiteral("<p>&nbsp;</p>"));
+    s.remove(QStringLiteral("<p>&#160;</p>"));
     s.remove(QStringLiteral("<p>"));
     s.replace(QStringLiteral("</p>"), QStringLiteral("\n"));
     return replaceEntities(s);
